Exit calls can reach the wrong object when a collider's body changes during a contact. `OnTriggerEnter` goes to the collider's own object and to the object whose body it moves with. `OnTriggerExit` looks that body up again when the contact ends. If the agent was disabled or the collider was reparented meanwhile, the object that heard the enter never hears the exit, and a new carrier hears an exit without an enter. Region counters on a character then stay wrong. The carrying object that heard the enter should also hear the exit, while it exists, and a later carrier should not.

`Notify` makes both kinds of trigger calls. It collects the components of the collider's own object, then those of the object returned by `BodyOf(self)` when that is a different object, and calls `OnTriggerEnter` or `OnTriggerExit` on each one that is active and enabled. The weak point is that `BodyOf(self)` is evaluated at the moment of the call, for exits as well as for enters. By its declaration it returns the object of the nearest enabled Rigidbody or mover at or above the collider, so its answer changes whenever a body is switched off or the collider is hung under another parent.

Take a character whose root object carries a NavAgent and whose child object carries the collider, with instance id 7, inside a trigger region whose collider has id 3. On enter, `BodyOf` returns the root, so the child's and the root's components hear it. Then the agent is disabled while the character stands in the region. The pair no longer has a moving side, so the next step ends the contact. At that point `BodyOf` returns null if nothing else above the child carries a body, and only the child's components hear the exit. A script on the root that counts regions stays at one.

The second example is a collider that moves from carrier P to carrier Q without leaving the region. Today P hears the enter and Q hears the exit, so P keeps a region it has left and Q is told to leave one it never entered. The wanted result is that P hears both calls and Q hears neither for this contact. The collider's own object hears both in either case, because a component's object is not looked up through the hierarchy.

So the exit needs a fact that is only known at enter time: which other object was told. The natural home would be a field in `Contact`, but that struct is declared in the class header, and I want to keep this within the implementation. The file already has a per-application record in its anonymous namespace, `Registration`, which pairs an application with its physics. It can hold the extra list, and it already disappears once the physics has expired.

I store one small `Carrier` record per side of a contact: the id of the collider on that side, the id of the one it touches, and a reference to the object. The key has a direction because both sides can have a carrier of their own. A record is made only when the body is a different object from the owner. The common case of a body on the collider's own object therefore stores nothing.

The reference is a `Ref<const GameObject>` and not a raw pointer. The carrier may be destroyed long before the contact ends, for instance after the collider was moved out from under it. A `Ref` then reads as empty, the lookup gives null, and only the collider's own object is called. A raw pointer there would dangle.

For the container I prefer a sorted vector to a hash map. The header says the working lists are kept so that a warm step allocates nothing, and a node-based map would allocate for each new contact with a carrier. A vector keeps its capacity, and `KeyLess` already provides the ordering. An insertion in the middle shifts the records after it, which is acceptable for a list that only holds contacts with a separate carrier.

In `Notify`, an enter still asks `BodyOf` and then records the answer, while an exit reads the record. Recording there, and not earlier in `Step`, matters when a listener on the first side switches off the second side's body during its enter call. The second side's carrier is then looked up afterwards, as today, and a carrier that was not told of the enter is not recorded. The order within a side stays the same: own object first, then the carrier.

Records must not outlive their contact, so each way an entered contact ends has to drop them. `End` is the main one, and today it returns early when either collider is gone and skips the side given as `silent`. Neither case reaches `Notify`, so cleaning up there would leave records behind. I therefore let `End` make its calls only when both colliders exist, and then forget both directions by the ids in the contact, which remain valid without the colliders.

`Unregister` has a path that does not reach `End`: when the application is quitting, the ended contacts are discarded without any calls. I turn the condition around so that the loop always runs, and a quitting application only forgets the records. The contact whose enter calls are being made is still deferred when the application is not quitting, and its deferred exit reaches `End` after both enters were recorded.

One narrow combination remains. If the application starts quitting inside an enter call and that same call switches off one of the two colliders, the contact is dropped silently, but `Step` still goes on to the second side's enter call, which may record a carrier. After the two calls I check for this: if no exit was deferred and `Find` no longer knows the pair, the records are forgotten. For a contact that is still there this costs one binary search.

I considered a full handover, with an exit for P and an enter for Q at the moment the collider changes hands. It would need a comparison for every continuing contact in every step, and it would add calls in the middle of a contact that game code does not get now. Pairing the calls is the smaller promise and removes the inconsistency. The visible consequence is that Q, which used to get the stray exit, no longer gets it. When the body has not changed, enter and exit reach the same objects as before.

The same mechanism covers a mover that is itself a collider on a child below a parent with a Rigidbody. Its own object is the body at enter, so nothing is recorded. When it is disabled on its own, `Unregister` removes that body before the contacts end, so the present lookup can reach the parent and give it an exit it has no enter for. With the record, the lookup finds nothing and the parent is left alone.

A test should build a parent with a body and a listener, and a child with the collider, let it enter a trigger, then disable the body and run a frame: the parent has one enter and one exit. A second test should reparent the child between two carriers inside the region and then move it out, expecting one of each on the first carrier and none on the second. A third should destroy the first carrier after the collider has left it and check that the contact still ends properly for the child and the region.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The object that heard one side's enter calls besides the collider's own object: the one whose
+// body the collider moved with when the contact was entered. The exit calls go to the same
+// object, whatever the collider moves with by then.
+struct Carrier {
+    uint64_t Self;               // instance id of the collider on this side of the contact
+    uint64_t Other;              // and of the one it touches
+    Ref<const GameObject> Body;  // reads as empty once that object is destroyed
+};
+
 // One physics per application. The frame hook owns it, so it goes when its application goes;
-// this list only finds it again.
+// this list finds it again and keeps the carriers of its entered contacts.
 struct Registration {
     const Application* App;
     std::weak_ptr<PhysicsWorld> Physics;
+    std::vector<Carrier> Carriers;  // sorted by (Self, Other)
 };
 std::vector<Registration>& Registrations() {
     static std::vector<Registration> list;
@@ -22,6 +32,48 @@
 
 bool KeyLess(uint64_t a1, uint64_t a2, uint64_t b1, uint64_t b2) {
     return a1 < b1 || (a1 == b1 && a2 < b2);
+}
+
+// Valid until the list of registrations changes; null for a physics that is not on it.
+std::vector<Carrier>* CarriersOf(const PhysicsWorld* physics) {
+    for (Registration& r : Registrations())
+        if (r.Physics.lock().get() == physics) return &r.Carriers;
+    return nullptr;
+}
+
+// Where the carrier of that side is filed, or would be.
+std::vector<Carrier>::iterator CarrierPlace(std::vector<Carrier>& carriers, uint64_t self,
+                                            uint64_t other) {
+    return std::lower_bound(carriers.begin(), carriers.end(), std::make_pair(self, other),
+                            [](const Carrier& c, const std::pair<uint64_t, uint64_t>& key) {
+                                return KeyLess(c.Self, c.Other, key.first, key.second);
+                            });
+}
+
+// The object remembered for that side of a contact, or null.
+const GameObject* CarrierOf(const PhysicsWorld* physics, uint64_t self, uint64_t other) {
+    auto* carriers = CarriersOf(physics);
+    if (!carriers) return nullptr;
+    const auto it = CarrierPlace(*carriers, self, other);
+    const bool known = it != carriers->end() && it->Self == self && it->Other == other;
+    return known ? it->Body.Get() : nullptr;
+}
+
+void RememberCarrier(const PhysicsWorld* physics, uint64_t self, uint64_t other,
+                     const GameObject* body) {
+    auto* carriers = CarriersOf(physics);
+    if (!carriers) return;
+    carriers->insert(CarrierPlace(*carriers, self, other), Carrier{self, other, body});
+}
+
+// Both sides of a contact that has ended.
+void ForgetCarriers(const PhysicsWorld* physics, uint64_t first, uint64_t second) {
+    auto* carriers = CarriersOf(physics);
+    if (!carriers) return;
+    for (const auto& [self, other] : {std::make_pair(first, second), std::make_pair(second, first)}) {
+        const auto it = CarrierPlace(*carriers, self, other);
+        if (it != carriers->end() && it->Self == self && it->Other == other) carriers->erase(it);
+    }
 }
 
 Planar::ConvexPolygon Footprint(const WorldShape& box) {
@@ -45,7 +97,7 @@
     auto physics = std::make_shared<PhysicsWorld>();
     app->AddHook(
         FrameStage::Simulation, [physics] { physics->Step(); }, HookOrder::Contacts);
-    list.push_back({app, physics});
+    list.push_back({app, physics, {}});
     return physics;
 }
 
@@ -119,15 +171,16 @@
     });
     // A quitting game is going away as a whole; nobody needs to hear about it piece by piece.
     const Application* app = Application::Current();
-    if (!app || !app->IsQuitting()) {
-        const Collider* silent = ownSideHears ? nullptr : collider;
-        for (size_t i = base; i < endedStack.size(); ++i) {
-            const Contact c = endedStack[i];  // a copy: nested calls may move the stack
-            if (c.First == enteringFirst && c.Second == enteringSecond)
-                deferredExits.push_back({c, silent});
-            else
-                End(c, silent);
-        }
+    const bool quitting = app && app->IsQuitting();
+    const Collider* silent = ownSideHears ? nullptr : collider;
+    for (size_t i = base; i < endedStack.size(); ++i) {
+        const Contact c = endedStack[i];  // a copy: nested calls may move the stack
+        if (quitting)
+            ForgetCarriers(this, c.First, c.Second);
+        else if (c.First == enteringFirst && c.Second == enteringSecond)
+            deferredExits.push_back({c, silent});
+        else
+            End(c, silent);
     }
     endedStack.resize(base);
 }
@@ -394,6 +447,10 @@
         Notify(true, a, b);
         Notify(true, b, a);
         enteringFirst = enteringSecond = 0;
+        // Gone without exit calls to come: the application began to quit during the enter calls,
+        // and the later of them may have remembered a carrier after the contact ended.
+        if (deferredExits.empty() && Find(first, second) == contacts.size())
+            ForgetCarriers(this, first, second);
         exitsDue.swap(deferredExits);
         for (const DeferredExit& e : exitsDue) End(e.Ended, e.Silent);
         exitsDue.clear();
@@ -405,17 +462,27 @@
 void PhysicsWorld::End(const Contact& contact, const Collider* silent) {
     Collider* a = contact.A.Get();
     Collider* b = contact.B.Get();
-    if (!a || !b) return;  // nobody can be told about a volume that is gone
-    if (a != silent) Notify(false, a, b);
-    if (b != silent) Notify(false, b, a);
+    // Nobody can be told about a volume that is gone.
+    if (a && b) {
+        if (a != silent) Notify(false, a, b);
+        if (b != silent) Notify(false, b, a);
+    }
+    // Also for a side that was not told: the contact is over either way.
+    ForgetCarriers(this, contact.First, contact.Second);
 }
 
 void PhysicsWorld::Notify(bool enter, Collider* self, Collider* other) {
     const GameObject* owner = self->GetGameObject();
-    const GameObject* body = BodyOf(self);
+    const uint64_t selfId = self->InstanceId();
+    const uint64_t otherId = other->InstanceId();
+    // The enter is for whoever moves the collider now, the exit for whoever heard that enter,
+    // even if the body was switched off or the collider hung elsewhere since.
+    const GameObject* body = enter ? BodyOf(self) : CarrierOf(this, selfId, otherId);
+    if (body == owner) body = nullptr;  // the collider's own object hears once
+    if (enter && body) RememberCarrier(this, selfId, otherId, body);
     // The calls below may notify again (a listener switching a volume off): see endedStack.
     const size_t base = listenerStack.size();
-    for (const GameObject* o : {owner, body == owner ? nullptr : body})
+    for (const GameObject* o : {owner, body})
         if (o)
             for (const auto& c : o->Components()) listenerStack.emplace_back(c.get());
     const size_t end = listenerStack.size();
